The interface benchmarks say they time laying out a screen, but the screen they draw stays still. A canvas skips its layout pass when nothing it reads has changed, so the cost of that pass goes unmeasured. We want figures for frames in which part of the screen moves, both for layout alone and for layout with triangle building. The file's introduction should say what is really timed.

The introduction promises the cost of "laying out and building the triangles" of a screen of 200 elements. However, `Canvas::Layout()` does nothing while the scene's structure, its layout inputs, the screen and the canvas's own settings are as they were at the last pass. The still-screen benchmark changes none of these inside its timed loop, so its figure is essentially the cost of `BuildDrawLists()`. If the tree walk became twice as slow, that number would hardly move. The hit-test benchmark works on the same still screen, so it does not fill the gap either.

To time the pass, something that layout reads has to change on each iteration. I slide one row through `RectTransform::SetAnchoredPosition`, because that is what an animated menu does, and `RectTransform` counts every change of its fields for the canvas's layout. Changing a label would not help, since `Text::SetText` only stores the string and does not touch that count. Creating or destroying an object would trigger the pass, but it would also put allocation and the structure count into the timing. One row is enough, because any counted change makes the canvas lay out again, however small the change is.

The setter ignores a value equal to the current one, so the position must differ from the previous iteration every time. Alternating between `home.x + 8` and `home.x` guarantees this. In the first iteration `frame` is 0 and the row goes to `home.x + 8`; in the second it returns to `home.x`; in the third it is at `home.x + 8` again. Each of these moves the layout count, so each `Layout()` call does its work. In the still-screen loop the same three iterations leave the count alone, and the canvas returns early. The offset stays bounded, so a long run does not push the row off the screen, and the scale stays the same, so the glyphs baked before the loop should still serve.

I make triangle building an argument of a single benchmark instead of writing two nearly identical functions. With `draw` at 0 the loop times the move and the layout pass, and with `draw` at 1 it adds `BuildDrawLists()`. The difference between the two figures is then the cost of the triangles on a moving screen. The existing benchmark keeps its name and its loop, so its numbers remain comparable with earlier runs. Only its description changes: the introduction now says that the still screen skips the layout pass.

There is nothing to assert in a benchmark, but a counter can show that the pass covers what it should. I report `graphics`, the number of entries recorded by the last layout, summed over the canvases. With 100 panels and a label on each, it should come to 200 for both values of `draw`. A smaller number would mean that the benchmark times less than the whole screen.

@@ -1,6 +1,11 @@
-// Cost per frame of the interface: laying out and building the triangles of a screen of 200
-// elements (100 panels with a label each, in rows under opacity groups), with text in the Latin
-// and the Japanese fonts; and the same plus one hit test, as a touch frame does.
+// Cost per frame of the interface, on a screen of 200 elements (100 panels with a label each, in
+// rows under opacity groups), with text in the Latin and the Japanese fonts:
+//   - a still screen: the triangles are built, but the canvas finds nothing changed and skips its
+//     layout pass;
+//   - a screen with a sliding row: the canvas lays out each frame, timed alone and with the
+//     triangles built;
+//   - the still screen plus one hit test, as a touch frame does;
+//   - a label whose string changes each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +75,28 @@
 }
 BENCHMARK(BM_LayoutAndDrawScreenOf200Elements)->Unit(benchmark::kMicrosecond);
 
+// One row slides each frame, so the canvas's layout pass runs each time. The argument says whether
+// the triangles are built too (1) or the layout is timed alone (0).
+void BM_LayoutWithSlidingRow(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    Screen s;
+    s.ui.Layout();
+    s.ui.BuildDrawLists();
+    auto* row = s.scene.Find("Canvas/Row")->GetComponent<engine::RectTransform>();
+    const glm::vec2 home = row->AnchoredPosition();
+    int frame = 0;
+    for (auto _ : state) {
+        // Never the position of the frame before: an unchanged value would not lay out again.
+        row->SetAnchoredPosition({home.x + (frame++ % 2 ? 0.0f : 8.0f), home.y});
+        s.ui.Layout();
+        if (draw) s.ui.BuildDrawLists();
+    }
+    std::size_t graphics = 0;
+    for (const engine::Canvas* c : s.ui.Canvases()) graphics += c->Entries().size();
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_LayoutWithSlidingRow)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutDrawAndHitTest(benchmark::State& state) {
     Screen s;
     s.ui.Layout();
